PointCloud's Save writes whatever the cloud holds, even when a position, normal or radius is infinite or NaN. Load refuses such a file, so a successful save can replace a good older file with one that cannot be read back. Save should return false for such a cloud and leave the file at the path alone. It should log one Error line with the path, the number of bad points out of the total, and the index of the first. Clouds with only finite values must save as before, the in-memory image must stay unchecked, and Load's messages must not change.

Save and Load disagree about what a valid cloud is. RecordValid rejects a record when any position, normal or radius is not finite, and it logs "PointCloud::Load - point %u is not finite". Save makes no such test. It fills an image through SaveMemory and hands that image to FileReplaceOrLog, whatever the values are. The result is a file that this same class then refuses to open.

A bad value can get in through ordinary use. The interface documents that AddPoint asserts only the unit length of the normal, so a NaN position or an infinite radius passes without complaint. AddPoints is documented as unchecked, so it copies such a disk on from another cloud. A division by zero in the code that computes a radius is enough. Nothing on the saving side catches it, and the mistake shows up only when somebody loads the file later, probably far from the code that caused it.

The timing makes the damage worse. The interface promises that a failed save leaves an older file whole, but today a save with a bad point counts as a success. The older, readable file is replaced, and the caller gets true as long as the write itself works. I want this case to be a failed save, so that the existing promise covers it.

Take a cloud of two disks with finite normals and radii, where disk 0 is at (0, 0, 0) and disk 1 has a NaN x coordinate. Under the present lines Save builds the image and returns the result of FileReplaceOrLog, which is true if the disk accepts the write. Loading that file then logs that point 1 is not finite. Under the new lines Save returns false before any image exists. Its Error line names the path and says that 1 of 2 points are not finite and that the first is point 1.

The rule for a bad point must exist only once. If Save had its own copy of the condition, the two could drift apart, and the gap would open again. So I move the condition out of RecordValid into NextNonFinitePoint, which takes a record and a starting index and returns the index of the next bad point, or POINT_NONE. RecordValid calls it from index 0 and logs the same text with the same index as its loop does now. The remark that colours need no check moves along with the condition it explains.

I considered calling RecordValid itself from Save with a prefix for the message. That would work, but it fits poorly. The comparison of the four counts means nothing for a cloud whose arrays grow together, and the message would lack the path, which is what a person needs when a tool saves several clouds. A separate line in Save can also report more than the first index. Someone who still has the cloud in memory can repair it, and it helps to know whether one disk is bad or half of them are. That is why the scan takes a starting index: Save walks from one bad point to the next and counts them. With three disks whose radii are infinite at indices 0 and 2, the line reports 2 of 3 points and names point 0 as the first.

Another possible place for the check is AddPoint, which could refuse the disk when it arrives. That would change what every producer of clouds gets, because point counts and indices would shift for callers that expect each call to append one disk. It would also need a matching rule in AddPoints. The file is where the requirement of finite values is actually stated, so the check belongs where a file is written.

SaveMemory stays as it is for callers. It returns void, so it has no way to report a refusal except an empty buffer, and nobody would expect that. An image with a bad point is also a convenient input for a test of LoadMemory, and existing tests probably build one that way. I add a comment saying that it writes the disks unchecked, because the two saving functions now differ on this point and a reader should not have to discover it.

Both functions need the same PointCloudData view of the four arrays, so the initialiser moves from SaveMemory into a private member, Record. The record still only points at the cloud's arrays, and the warning about changing them while it is in use is still true in SaveMemory. In Save the record lives for the scan alone, and SaveMemory builds its own. That costs a few pointer copies, not a copy of the points.

The edge cases are small. An empty cloud gives a record with a count of 0, the scan returns POINT_NONE without reading any data pointer, and the save goes ahead as it does today. When the last disk is bad, the count continues from an index equal to the number of points, and the scan ends at once. A negative but finite radius is accepted, because Load accepts it too, and I do not want Save to be stricter than Load.

The price is one linear pass over the disks before the image is built, which is small beside serialising and writing them. A cloud with many bad points still costs a single pass in total, because each continued scan starts just after the previous bad point. Running the check before SaveMemory also means that a refused save allocates no image.

A test should save a good cloud to a path, then save a cloud with a NaN position to the same path and expect false. Loading the path afterwards must still give the first cloud. Variants with an infinite radius and with the bad disk at the last index would pin down the scan. A further case should check that SaveMemory still produces an image of such a cloud and that LoadMemory refuses it, leaving the receiving cloud unchanged. I should also check that no existing test uses Save on a path to produce a bad file, since it would have to write the image from SaveMemory instead.

@@ -3,9 +3,9 @@
  * queries by scanning them linearly. One index names the same disk in each array, so adding and
  * loading must change the four together and keep the bounds in step. Loading runs from file to
  * memory image to pack chunk, and the cloud's contents are replaced only after the whole record
- * has passed validation; saving runs the other way. The free functions at the end supply the tree
- * builder with sortable copies of the positions and with the split of a range about its median
- * item.
+ * has passed validation; saving runs the other way, and Save writes no file whose points that
+ * validation would refuse. The free functions at the end supply the tree builder with sortable
+ * copies of the positions and with the split of a range about its median item.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,19 @@
 
 constexpr PackChunkVersion POINT_CLOUD_VERSIONS[] = {{POINT_CLOUD_DATA, nullptr, 0}};
 constexpr PackChunkTable POINT_CLOUD_CHUNKS[] = {{POINT_CLOUD_CHUNK_ID, 1, POINT_CLOUD_VERSIONS}};
+
+// The index of the first point at or after from whose position, normal or radius is not finite;
+// POINT_NONE when there is none. The record's arrays must be equally long. Colours are not
+// checked, since any 32-bit value is a usable colour. Load and Save share this scan, so that Save
+// cannot write a point that Load refuses.
+u32 NextNonFinitePoint(const PointCloudData& record, u32 from) {
+    for (u32 i = from; i < record.position.count; ++i) {
+        if (!MathIsFinite(record.position.data[i]) || !MathIsFinite(record.normal.data[i]) ||
+            !std::isfinite(record.radius.data[i]))
+            return i;
+    }
+    return POINT_NONE;
+}
 
 // False with an Error line when the record breaks the cloud's invariants: the four
 // counts must be equal and every position, normal and radius finite (the trees sort on
@@ -48,14 +61,11 @@
                  record.normal.count, record.radius.count, record.color.count);
         return false;
     }
-    // Colours are not checked, since any 32-bit value is a usable colour. The scan stops at the
-    // first bad point, so one line is logged per rejected record.
-    for (u32 i = 0; i < n; ++i) {
-        if (!MathIsFinite(record.position.data[i]) || !MathIsFinite(record.normal.data[i]) ||
-            !std::isfinite(record.radius.data[i])) {
-            LogWrite(LOG_TYPE_ERROR, "PointCloud::Load - point %u is not finite", i);
-            return false;
-        }
+    // Only the first bad point is looked for, so one line is logged per rejected record.
+    const u32 bad = NextNonFinitePoint(record, 0);
+    if (bad != POINT_NONE) {
+        LogWrite(LOG_TYPE_ERROR, "PointCloud::Load - point %u is not finite", bad);
+        return false;
     }
     return true;
 }
@@ -191,29 +201,51 @@
         return pack && LoadPack(pack);
     }
 
+    // Refuses a cloud that Load would refuse, before the file at path is touched: AddPoint and
+    // AddPoints let values through that are not finite.
     bool Save(const wchar* path) const override {
+        const PointCloudData record = Record();
+        const u32 first = NextNonFinitePoint(record, 0);
+        if (first != POINT_NONE) {
+            // The cloud is still in memory and can be repaired, so the line tells how many points
+            // are bad and not only where they begin.
+            u32 bad = 0;
+            for (u32 i = first; i != POINT_NONE; i = NextNonFinitePoint(record, i + 1))
+                ++bad;
+            LogWrite(LOG_TYPE_ERROR,
+                     "PointCloud::Save - '%S' is not written: %u of %u points are not finite, the first is point %u",
+                     path, bad, record.position.count, first);
+            return false;
+        }
         TFArray<u8> image;
         SaveMemory(&image);
         return FileReplaceOrLog("PointCloud::Save", path, image.Ptr(), image.Count());
     }
 
+    // Writes the disks unchecked: LoadMemory refuses the image when a point is not finite.
     void SaveMemory(TFArray<u8>* out) const override {
         // The record refers to the cloud's arrays directly, so they must not change until the pack
         // has been saved.
-        PointCloudData record = {
+        const PointCloudData record = Record();
+        IPackFile* pack = PackFileCreate(POINT_CLOUD_FILE_TYPE);
+        pack->SetChunk(POINT_CLOUD_CHUNK_ID, POINT_CLOUD_CHUNK_VERSION, POINT_CLOUD_DATA, &record);
+        out->SetCount(0);
+        pack->Save(out);
+        pack->Release();
+    }
+
+private:
+    // The file record of the present disks. It points into the cloud's arrays, so it holds only
+    // until points are added or loaded.
+    PointCloudData Record() const {
+        return {
             {m_position.Count(), m_position.Ptr()},
             {m_normal.Count(), m_normal.Ptr()},
             {m_radius.Count(), m_radius.Ptr()},
             {m_color.Count(), m_color.Ptr()},
         };
-        IPackFile* pack = PackFileCreate(POINT_CLOUD_FILE_TYPE);
-        pack->SetChunk(POINT_CLOUD_CHUNK_ID, POINT_CLOUD_CHUNK_VERSION, POINT_CLOUD_DATA, &record);
-        out->SetCount(0);
-        pack->Save(out);
-        pack->Release();
-    }
-
-private:
+    }
+
     // Takes the disks of the pack's "PNTS" chunk and releases the pack.
     bool LoadPack(IPackFile* pack) {
         bool loaded = false;
